TCustomDADataSet has a Macros list, but filling it has no effect: a statement such as "select * from &Table" reaches the server with the "&Table" still in it. Please make "&name" in the dataset's SQL stand for the value of the matching "name=value" line in Macros when the dataset opens, executes, builds Params or looks for the table to update. Quoted text, bracketed names, comments and names without a macro must stay as written, and so must text given to ExecuteText. Changing Macros should close the dataset and rebuild Params, as changing SQL does.

The dataset has a public Macros member of type StringList next to SQL and Params, yet none of the places that consume the SQL consult it. The SQL.OnChange handler parses SQL.Text() for parameter markers, Execute passes SQL.Text() to ExecuteText, OpenQuery passes it to ExecuteStatement, and ApplyRecord hands it to SingleFromTable. A program that fills Macros therefore gets no error from the dataset and no effect either.

What is missing is a way to vary the parts of a statement that cannot be bound values. A table name, a sort order or a whole condition cannot travel as a ":name" parameter, so today the caller has to rewrite SQL for each variant. StringList already gives Name=Value access with names compared without regard to case, which is exactly the shape a macro needs, so I can give Macros a meaning without declaring anything new.

Take SQL "select id, name from &Table where &Where" with the macros "Table=items" and "Where=id > :low". Under the present lines Params is rebuilt from the raw text, which has no ":low" in it, and the server is sent "&Table" and "&Where" literally. With the change the effective text is "select id, name from items where id > :low", so Params gets low, and that is also the text that opening the dataset executes.

The expansion is a function in an unnamed namespace, ExpandMacros, which takes the text and the list and returns the finished SQL. It needs nothing private from the dataset, so the class declaration stays as it is. It returns the text untouched when the list is empty or the text has no "&", so datasets that never touch Macros send precisely what they send today.

I considered expanding inside ExecuteStatement, since Execute, ExecuteText and OpenQuery all end there. That would also rewrite text that callers pass to ExecuteText, and such text is not the dataset's own SQL: the stored procedure code builds a "{call ...}" string and sends it that way. I prefer that Macros belongs to the SQL property, so Execute and OpenQuery expand it before passing it on and ExecuteText runs what it is given.

Expanding once and writing the result back into SQL is worse. It would destroy the template, so a second value for Table would have nothing left to replace, and it would fire SQL.OnChange from within the dataset. Computing the expanded text where it is needed costs one pass over a short string before a round trip to the server, which is not worth a cached copy that could go stale.

The scan has to know where "&" is not a macro. ParseParameters is documented to leave quoted text, [names] and comments alone, and I follow the same rule so that both kinds of placeholder behave alike. A small helper, OpaqueEnd, returns the index just past such a stretch, or the start index when none begins there. A doubled closing character, as in 'it''s' or [a]]b], does not end the stretch, and one that is never closed runs to the end of the text.

"&" is also the bitwise AND operator on SQL Server and SQLite, so an unknown name must not raise and must not vanish. A macro name has to begin with a letter or an underscore and continue with letters, digits or underscores, and it is replaced only if Macros has a line for it. With "Table=items", the text "select flags & 4, '&Table' from &Table" becomes "select flags & 4, '&Table' from items": the operator is followed by a blank, so the name is empty, and the quoted occurrence is copied whole.

A macro can also be defined with no text. I test IndexOfName and not whether Value is empty, because a line "Where=" is a sensible way to say that this piece is absent, and then "&Where" disappears. StringList::SetValue with an empty value removes the line instead, so after that call the name is undefined and "&Where" stays in the statement. That follows from the list's own documented behaviour, and I leave it alone.

Replacement is a single pass: the value is appended to the result and scanning continues after the name in the original text. A value that itself contains "&Other" is therefore not expanded again, and a macro that mentions itself cannot loop. Parameters inside a value do work, because ParseParameters sees the finished text. Since a value becomes part of the SQL itself, macros are for pieces of SQL that the program writes, while data still belongs in Params.

Changing Macros changes the effective statement as much as changing SQL does, so both lists get the same OnChange handler. It closes the dataset and rebuilds Params. Closing matters for more than tidiness: ApplyRecord derives the table from the current text when a record is posted, so an open result read from one table could otherwise be posted to another after Table changes. TParams::Rebuild keeps the values of parameters whose names stay, so switching only the table name does not lose them.

One consequence for callers is the order of assignments. A parameter that exists only inside a macro value appears in Params once both SQL and that macro are set, so its value has to be assigned after them. SQL and Macros themselves can be filled in either order, because each change recomputes the names from both. A program that fills Macros today with names its SQL also uses will see them take effect, which is the point of the request.

For posting, SingleFromTable must see the expanded text, or "from &Table" would not give it the real name. UpdatingTable still wins and is taken as written, since it is already a plain property that the program can set directly. InitFieldDefs goes through OpenQuery, so it probably needs no separate handling. What still has to be checked is whether any derived dataset copies SQL.Text() to another query by itself, because such a copy would need the macros too.

Tests should pin down opening with a macro table, Execute with one, and posting an edit to a result read through "&Table". They should also cover a parameter that arrives through a macro, a lower-case "&table" that matches "Table=items", an empty "Where=" line, and an undefined name left in place. Another case should hold the quoted, bracketed and commented occurrences. The last ones should check that changing Macros closes an open dataset while keeping the value of a parameter that remains, and that ExecuteText leaves "&" names alone.

@@ -1,5 +1,6 @@
 /*
  * Runs a dataset's SQL over its connection's ODBC statement and fills the record store from it.
+ * Macros complete that SQL first: "&name" gives way to the value of the line "name=value".
  * Opening executes the SQL, turns the result columns into field definitions and trimming rules,
  * then fetches rows FetchRows at a time or all at once; FetchMore goes on later. Posting builds an
  * INSERT or UPDATE for one table from the modified fields and runs it on a separate statement.
@@ -17,13 +18,95 @@
 
 using enum TFieldType;
 
+namespace {
+
+// The index just past the quoted text, [name] or comment that begins at start, or start itself
+// when none begins there. One that is never closed runs to the end of the text.
+qsizetype OpaqueEnd(QStringView sql, qsizetype start)
+{
+    const auto pastMark = [sql, start](QStringView mark) {
+        // Both comment openings are two characters long.
+        const qsizetype at = sql.indexOf(mark, start + 2);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QStringView rest = sql.sliced(start);
+    if (rest.startsWith(u"--"))
+        return pastMark(u"\n");
+    if (rest.startsWith(u"/*"))
+        return pastMark(u"*/");
+
+    const QChar open = sql[start];
+    if (open != u'\'' && open != u'"' && open != u'[')
+        return start;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype at = sql.indexOf(close, start + 1);
+    // A doubled closing character stands for itself: 'it''s', [a]]b].
+    while (at >= 0 && at + 1 < sql.size() && sql[at + 1] == close)
+        at = sql.indexOf(close, at + 2);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// The index just past the macro name that begins at start, or start itself when none does. A name
+// is a letter or underscore followed by letters, digits and underscores.
+qsizetype MacroNameEnd(QStringView sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size()) {
+        const QChar c = sql[end];
+        const bool fits = c == u'_' || (end == start ? c.isLetter() : c.isLetterOrNumber());
+        if (!fits)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The SQL with each "&name" that has a "name=value" line in macros replaced by that value. Quoted
+// text, [names] and comments are left alone, and so is a name without a line: "&" is also the
+// bitwise operator. Values are inserted as they are, without looking for macros in them.
+QString ExpandMacros(const QString& sql, const StringList& macros)
+{
+    if (macros.Count() == 0 || !sql.contains(u'&'))
+        return sql;
+    const QStringView text(sql);
+    QString expanded;
+    expanded.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype opaqueEnd = OpaqueEnd(text, at);
+        if (opaqueEnd > at) {
+            expanded += text.sliced(at, opaqueEnd - at);
+            at = opaqueEnd;
+            continue;
+        }
+        if (text[at] == u'&') {
+            const qsizetype nameEnd = MacroNameEnd(text, at + 1);
+            const QString name = text.sliced(at + 1, nameEnd - at - 1).toString();
+            // The line is looked for, not its value: "name=" is a macro that stands for nothing.
+            if (!name.isEmpty() && macros.IndexOfName(name) >= 0) {
+                expanded += macros.Value(name);
+                at = nameEnd;
+                continue;
+            }
+        }
+        expanded += text[at];
+        ++at;
+    }
+    return expanded;
+}
+
+} // namespace
+
 TCustomDADataSet::TCustomDADataSet(QObject* owner) : TDataSet(owner)
 {
-    // Any SQL change closes the dataset and rebuilds Params from the new text's markers.
-    SQL.OnChange = [this] {
+    // Any change of the SQL or its macros closes the dataset and rebuilds Params from the markers
+    // of the completed text, so a macro's value may bring parameters of its own.
+    const auto statementChanged = [this] {
         Close();
-        Params.Rebuild(ParseParameters(SQL.Text()).markers);
+        Params.Rebuild(ParseParameters(ExpandMacros(SQL.Text(), Macros)).markers);
     };
+    SQL.OnChange = statementChanged;
+    Macros.OnChange = statementChanged;
 }
 
 TCustomDADataSet::~TCustomDADataSet()
@@ -113,11 +196,12 @@
 
 void TCustomDADataSet::Execute()
 {
-    ExecuteText(SQL.Text());
+    ExecuteText(ExpandMacros(SQL.Text(), Macros));
 }
 
 void TCustomDADataSet::ExecuteText(const QString& sql)
 {
+    // Macros belong to the SQL property; the text given here runs as it is.
     Close();
     ActiveConnection().Guarded([this, &sql] {
         // The statement is dropped right after execution, so no result is kept.
@@ -154,7 +238,7 @@
 {
     ActiveConnection().Guarded([&] {
         RunServerWork([&] {
-            ExecuteStatement(SQL.Text());
+            ExecuteStatement(ExpandMacros(SQL.Text(), Macros));
             // A statement without a result set fails before any field definition changes.
             if (!m_statement->HasResultSet())
                 throw EDatabaseError(QStringLiteral("The SQL statement returns no rows"));
@@ -316,9 +400,11 @@
 void TCustomDADataSet::ApplyRecord(bool inserting)
 {
     TCustomDAConnection& connection = ActiveConnection();
-    // UpdatingTable wins; otherwise the single table the statement reads, and an empty name is
-    // refused.
-    const QString table = UpdatingTable.isEmpty() ? SingleFromTable(SQL.Text()) : UpdatingTable;
+    // UpdatingTable wins, as written; otherwise the single table the statement reads with its
+    // macros replaced, and an empty name is refused.
+    const QString table = UpdatingTable.isEmpty()
+                              ? SingleFromTable(ExpandMacros(SQL.Text(), Macros))
+                              : UpdatingTable;
     if (table.isEmpty())
         throw EDatabaseError(QStringLiteral(
             "Cannot find the table to update: the statement does not read exactly one table"));
